The settings dialogue accepts answers given as command-line options, but its tests only ever type answers, so a mistake in that path would go unnoticed. Please cover it. A format given as an option should win over the recommendation in either direction, and the 24000-byte script limit should still apply to it. A prefix, tab width, page length or number of reserved lines given as an option should end up in its own setting, including 0 for tabs and for reserved lines, while the typed answers still reach the prompts that remain.

The Dialogue helper queues the typed answers, sets settings.defaultPrefix and then calls askRunSettings. It leaves settings.answers as a default-constructed RunSettings has it, so every CommandAnswers optional is unset in every run that the helper makes. The header of askRunSettings promises that answers given as options answer their prompts, and CommandAnswers says that such a prompt is not read from the keyboard. Neither promise can be tested through the helper as it stands, because a test has no way to pass an option in before the constructor plays the whole exchange.

The smallest remedy is one more constructor parameter with a default, a CommandAnswers that is moved into settings.answers just before the call. Setting d.settings.answers from a test afterwards would be too late, since the dialogue is already over by then. A second helper struct would repeat the member order that keeps the keys alive longer than the console, and I do not want that rule in two places. With the parameter last and defaulted, the existing constructions compile as they are and pass empty options, which is what they get today.

For the format I want three cases. With Mode::WrapMessage recommended and script set to true, 24000 bytes give Mode::EncodeBinary and 24001 bytes give no mode, because kMaxScriptInput is 24000 and the limit is inclusive. With Mode::EncodeBinary recommended, 24001 bytes and script set to false, the result is Mode::WrapMessage, so the wrapper option also serves as the way around the limit. Each run types only "ab". When a mode comes back, the prefix must be "AB", which shows that the format prompt has left the first typed answer for the prefix prompt.

Take the 24001-byte case as an example. Under the present helper, a run with WrapMessage recommended and "ab" typed can only hand "ab" to the format prompt, which probably falls back to the recommendation and returns WrapMessage. The refusal of a script asked for by option is out of reach. With the option passed in, the same length and the same typed text must return std::nullopt.

For the other four fields I loop over which one is given as an option and drop its entry from the typed list "n", "ab", "3", "60", "7". With the tab width given as 0, the typed list becomes "n", "ab", "60", "7", and the settings must hold "AB", 0, 60 and 7. If the tab prompt read a key in spite of the option, "60" would go to the wrong prompt and the page length would no longer be 60. Checking all four settings in every run therefore catches a shifted answer as well as a value stored in the wrong field.

The option values are chosen to differ from both the typed values and the defaults. The tab width and the reserved lines use 0, the lowest value that their options allow, and the page length uses 5, which is also its lowest. A 0 is the value most easily mistaken for no answer at all, and in that case the tab prompt would read the typed "60", and the default 5 would show up for the reserved lines instead. The reserved lines come last, so no later prompt can reveal a key that was read by mistake there; for that field the run pins down the value only.

I keep the new tests away from the screen. The declarations say which settings an option fills, but they do not say how an answered prompt is drawn, or whether it is drawn at all, so an expectation about row text would be a guess. The opening comment explains the row numbers for typed dialogues, and I add a sentence saying that runs with options check the mode and the settings. For the same reason I leave the yes answer alone: where it takes effect still has to be checked before a test in this place relies on it.

Two smaller points remain. The comment in the constructor says that the call reads both the keys and the default prefix, so it has to include the options now. I also fill CommandAnswers by assigning single members instead of using a braced initializer, since most of its members stay unset and the assignment names the one that matters.

@@ -3,7 +3,8 @@
  * mode, the stored settings and the screen itself. The Dialogue constructor plays the whole
  * exchange, so a test only inspects what is left afterwards. Row numbers follow the order of the
  * prompts: recommendation on 1, format on 2, prefix on 3, an empty row 4, and the numeric prompts
- * from row 5, where the tab width comes first if the wrapper was chosen.
+ * from row 5, where the tab width comes first if the wrapper was chosen. Runs that answer a prompt
+ * by a command-line option check the mode and the settings, not the rows.
  */
 #include "frontend/settings_prompts.h"
 
@@ -17,13 +18,15 @@
 
 // One run of the dialogue with the answers typed in order, each ended by Enter.
 struct Dialogue {
-  // All keys are queued and the default prefix is set before askRunSettings is called, because the
-  // call reads both and returns only when the dialogue is over.
+  // All keys are queued and the default prefix and the options are set before askRunSettings is
+  // called, because the call reads them and returns only when the dialogue is over. A prompt that
+  // an option answers has no entry in answers.
   Dialogue(Mode recommended, int64_t length, const std::vector<std::string>& answers,
-           std::string defaultPrefix = "ARCHIV")
+           std::string defaultPrefix = "ARCHIV", CommandAnswers options = {})
       : console(25, nullptr, &keys) {
     for (const std::string& answer : answers) keys.type(answer + "\r");
     settings.defaultPrefix = std::move(defaultPrefix);
+    settings.answers = std::move(options);
     mode = askRunSettings(console, recommended, length, settings);
   }
   std::string row(int r) const { return console.screen().rowText(r); }
@@ -142,6 +145,28 @@
     EXPECT_TRUE(d.console.screen().rowIsBlank(5));
     // The format answer and its Enter were the only keys, and both have been read.
     EXPECT_EQ(d.keys.pending(), 0u);
+  }
+}
+
+TEST(SettingsPrompts, FormatOptionOverridesTheRecommendationButNotTheLimit) {
+  struct Case {
+    Mode recommended;
+    int64_t length;
+    bool script;
+    std::optional<Mode> mode;
+  };
+  for (const Case& c : std::vector<Case>{
+           {Mode::WrapMessage, 24000, true, Mode::EncodeBinary},
+           {Mode::WrapMessage, 24001, true, std::nullopt},
+           {Mode::EncodeBinary, 24001, false, Mode::WrapMessage},
+       }) {
+    CommandAnswers options;
+    options.script = c.script;
+    Dialogue d(c.recommended, c.length, {"ab"}, "ARCHIV", options);
+    EXPECT_EQ(d.mode, c.mode) << c.length << " " << c.script;
+    if (!c.mode) continue;
+    // The format prompt reads no key, so the first typed answer is the prefix.
+    EXPECT_EQ(d.settings.prefix, "AB") << c.length << " " << c.script;
   }
 }
 
@@ -219,5 +244,24 @@
   }
 }
 
+// One field at a time is given as an option, and the others are typed.
+TEST(SettingsPrompts, AnOptionFillsItsFieldAndLeavesTheKeysToTheOthers) {
+  for (int given = 0; given < 4; ++given) {
+    // The numbers are the lowest that the options allow; 0 must not pass for a missing answer.
+    CommandAnswers options;
+    if (given == 0) options.prefix = "CD";
+    if (given == 1) options.tabWidth = 0;
+    if (given == 2) options.pageLength = 5;
+    if (given == 3) options.reservedLines = 0;
+    std::vector<std::string> answers = {"n", "ab", "3", "60", "7"};
+    answers.erase(answers.begin() + 1 + given);
+    Dialogue d(Mode::WrapMessage, 100, answers, "ARCHIV", options);
+    EXPECT_EQ(d.settings.prefix, options.prefix.value_or("AB")) << given;
+    EXPECT_EQ(d.settings.tabWidth, options.tabWidth.value_or(3)) << given;
+    EXPECT_EQ(d.settings.pageLength, options.pageLength.value_or(60)) << given;
+    EXPECT_EQ(d.settings.reservedLines, options.reservedLines.value_or(7)) << given;
+  }
+}
+
 }  // namespace
 }  // namespace tavrin
